When a check on a screen's interface orientation fails in the rotation tests, the output names only the expected side, and the orientation the screen really has appears as a bare value. Make those failures say by name which orientation the screen is in, so that a wrong turn can be told from a refused one.

Three checks compare screen->interfaceOrientation() with a plat::InterfaceOrientation enumerator. GoogleTest prints the source text of both arguments, so the expected side is readable as plat::InterfaceOrientation::LandscapeLeft, for example. The actual side is only a value of an enum class, which has no implicit conversion to an integer, so the framework probably prints it as raw bytes. That is a poor message here, because the actual orientation is what tells the possible faults apart. After setDeviceOrientation(4) in the refusal test, LandscapeLeft would mean that the forbidden turn was followed, while LandscapeRight would mean that the screen took the allowed side instead.

I add a small static helper, orientationName, to the fixture and stream its result into the three checks. The comparisons still use the enumerators, so what passes and what fails does not change. A PrintTo overload in namespace plat would make the checks shorter. However, it would have to be seen by every test source that prints this enum, or the same printing template could be instantiated differently in different files, so it belongs in a shared header and not here. A SCOPED_TRACE set before the turn would record the orientation too early.

Suppose the first check of the refusal test finds LandscapeLeft where Portrait is expected. Today the actual side is the enum value 4, without a name. With the helper the failure also says "the interface is in LandscapeLeft". If the later turn with setDeviceOrientation(3) is wrongly refused, the last check adds "the interface is in Portrait", which points at rotation having stopped after the refusal.

The helper covers the four enumerators and falls through to "an unknown orientation" for any other value, so a corrupt value still gives a readable message and the function always returns. The streamed text is evaluated only when a check fails, and interfaceOrientation() is a plain getter, so reading it a second time has no side effect. No new test case is needed, since the existing checks already pin the behaviour and only their explanation improves.

@@ -26,6 +26,17 @@
         app->setDeviceOrientation(1);
         kx::KXAppDelegate::appDelegate()->currentOrientationModifier.clear();
         ScreensTest::TearDown();
+    }
+    // Names the orientation a screen is in for a failure message: an enum class has no readable
+    // form of its own there.
+    static const char* orientationName(plat::InterfaceOrientation orientation) {
+        switch (orientation) {
+            case plat::InterfaceOrientation::Portrait: return "Portrait";
+            case plat::InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+            case plat::InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+            case plat::InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+        }
+        return "an unknown orientation";
     }
     // The window keeps the navigation controller as its root, so a caller may drop the returned
     // reference and the screen stays shown.
@@ -68,7 +79,8 @@
     show(screen);
     EXPECT_EQ(screen->title(), "Base");
     app->setDeviceOrientation(4);  // the device's landscape right is the interface's landscape left
-    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::LandscapeLeft)
+        << "the interface is in " << orientationName(screen->interfaceOrientation());
     EXPECT_EQ(kx::KXAppDelegate::appDelegate()->currentOrientationModifier.view(), "~Os");
     EXPECT_EQ(screen->title(), "Left");
     EXPECT_FALSE(screen->searchText_);
@@ -87,9 +99,11 @@
     screen->orientationLandscapeRight_ = 1;
     show(screen);
     app->setDeviceOrientation(4);  // interface landscape left: forbidden
-    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::Portrait);
+    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::Portrait)
+        << "the interface is in " << orientationName(screen->interfaceOrientation());
     app->setDeviceOrientation(3);  // interface landscape right: allowed
-    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(screen->interfaceOrientation(), plat::InterfaceOrientation::LandscapeRight)
+        << "the interface is in " << orientationName(screen->interfaceOrientation());
 }
 
 TEST_F(ScreenOverrides, RunTimePropertiesRebuildOnlyTheControlsTheyName) {
